When a check in the version string tests fails, the output often doesn't say what is wrong. A comparison of whole files only says that bytes changed, and the one after the damaged-resource fill says nothing at all. A wrong string value prints a separate failure for every byte. Version information that cannot be read shows up as empty strings without the reason, and an updater file that cannot be read is not named. The failure text should give the sizes, or the number of differing bytes with the first one's position and values, and the reason or path, without weakening any check.

These tests compare a filled updater with the bytes it should hold, and they do the comparing correctly. What is weak is the text they print when a comparison fails. An updater contains a package block of more than a megabyte, so a message that only says "something changed" leaves the reader to dump both files and search for the place by hand.

The clearest case is the comparison of the whole file, `EXPECT_TRUE(filled.file == expected)`. When it fails, GoogleTest prints that the expression was false, followed by the fixed sentence about bytes outside the block and the strings. The test has both buffers in memory at that moment, yet it gives neither a position nor a value. The `std::equal` check after the damaged-resource fill is worse, because it has no message of its own and the reader gets only the expression and `false`.

The loop over each string value has the opposite problem. It runs one `EXPECT_EQ` for each byte, so a single mistake in padding a value gives a long run of failures. Each of them names the key and an index relative to the value, but not the offset in the file. The index has to be added to `old.offset` before it is useful in a hex viewer, and `old.offset` is not printed.

Two further messages hide the cause. `ByKey` copies `found.strings` into a map and ignores `found.present` and `found.error`, although `VersionStrings` carries the reason for exactly this situation. A caller that passes a fresh read straight into `ByKey` then sees empty values that don't match, as if the strings had been written wrongly. The damaged-resource test has `ASSERT_TRUE(found.present)` without the error, which loses the same information.

The last one is in `SetUp`. `ReadBytes` returns an empty vector when the file cannot be opened, so a wrong or missing path is noticed only later, as an updater without version information. The empty parameter is already handled by the skip above it. A non-empty path that yields no bytes is a different situation, and it should stop the test there and print the path.

For the comparisons I want one function, `Difference`, that takes both buffers and a range and returns a sentence, or an empty string when nothing differs. The checks then become `EXPECT_EQ(Difference(...), "")`, and GoogleTest prints the sentence as the actual value. I could write `EXPECT_EQ(filled.file, expected)` instead, but GoogleTest shortens long containers when it prints them, so a difference deep in the file would not appear. Keeping the loop and adding the file offset to its message would help with the position, but it would leave the flood of failures.

Take a value at offset 0x2000 with a capacity of 35 units, whose text is 10 characters long, and suppose the filling writes the terminating zero but leaves blanks in the 24 units after it. The present loop reports 24 separate failures, from byte 22 to byte 68 in steps of two, each with the value of a single byte. With the new check there is one failure for that key: "24 of 70 bytes differ, the first at 0x2016: 0x20 instead of 0x0". The message after it adds the key and the range from 0x2000 to 0x2046.

For the whole file, suppose a file of 4096 bytes has a single stray change at offset 0x400, where 1 stands in place of 0. Today the output is `false` and the fixed sentence. The new output is "1 of 4096 bytes differ, the first at 0x400: 0x1 instead of 0x0", and the fixed sentence still follows it. When the files are equal, `Difference` returns an empty string and the check passes exactly as before.

Different sizes need care, because indexing both buffers over one range is safe only when they have the same length. `Difference` therefore compares the sizes first and returns a sentence with both of them, without looking at any byte. For the whole file this is no new demand, since comparing two vectors already includes their sizes. For the comparison after the block it is slightly stricter: the three-iterator `std::equal` takes its length from the filled file alone and would read past `damaged` if the filled file were longer. Filling is documented as rewriting the block and the strings in place, so the sizes should be the same and the stricter check should hold.

The checks themselves must not become weaker. The loop still works out the same expected byte for each position, the low byte of a character or zero, and still stores it in `expected`. The range given to `Difference` covers all `2 * old.capacity` bytes of the value, so every byte that was checked before is still checked. The capacity and offset comparisons above the loop are not touched.

In `ByKey` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a map and a fatal assertion needs a function returning `void`. The failure is recorded with the reason, and the caller carries on with an empty map. Its own comparisons fail after that, but the cause is printed before them. For a file that has no version information at all, `error` can probably be empty, so the message then says that the file has none. In `SetUp`, which returns `void`, a fatal assertion is right, because no test body can do anything useful without the updater.

The new helpers only build text for these messages, so I don't think they need test cases of their own. What has to stay pinned down is what the existing cases already pin down: an untouched remainder of the file, zeros after each text, and unchanged capacities and offsets. To see the wording once, it is enough to alter a byte of `expected` temporarily and read the output. The changes need `<sstream>` for the hexadecimal formatting, and I include `<cstdint>` as well because the file already uses `std::uint8_t` directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "pack.h"
@@ -18,7 +20,11 @@
 using namespace testing;
 using nlohmann::json;
 
+// The strings by their keys. A file whose version information cannot be read fails the test with
+// the reason, before the caller finds every value empty.
 std::map<std::string, VersionString> ByKey(const VersionStrings& found) {
+    EXPECT_TRUE(found.present) << "no version information: "
+                               << (found.error.empty() ? "the file has none" : found.error);
     std::map<std::string, VersionString> out;
     for (const VersionString& s : found.strings) {
         out[s.key] = s;
@@ -29,6 +35,37 @@
 std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// A number as a hex viewer shows it, for the failure messages.
+std::string Hex(std::size_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// How `got` differs from `want` in the bytes from `from` up to, not including, `to`: the file
+// sizes when they are not the same, otherwise how many bytes differ and the first of them.
+// Empty when nothing differs, so that a failed comparison with "" prints the difference.
+std::string Difference(const Bytes& got, const Bytes& want, std::size_t from, std::size_t to) {
+    if (got.size() != want.size()) {
+        return "the file has " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(want.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = to;
+    for (std::size_t at = from; at < to; ++at) {
+        if (got[at] != want[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " of " + std::to_string(to - from) +
+           " bytes differ, the first at " + Hex(first) + ": " + Hex(got[first]) + " instead of " +
+           Hex(want[first]);
 }
 
 // Where the resource section begins in a PE file: its directory tables come first.
@@ -53,6 +90,7 @@
             GTEST_SKIP() << "no MinGW compiler: no Windows updater was built";
         }
         updater_ = ReadBytes(GetParam());
+        ASSERT_FALSE(updater_.empty()) << "cannot read the updater " << GetParam();
         WriteBytes(dir_ / "a.bin", EmulatedImage("QM10", 16384, 5));
         WriteBytes(dir_ / "b.bin", EmulatedImage("QM11", 16384, 6));
     }
@@ -114,11 +152,15 @@
             const std::size_t unit = i / 2;
             const std::uint8_t want =
                 i % 2 == 0 && unit < after[key].value.size() ? after[key].value[unit] : 0;
-            EXPECT_EQ(filled.file[old.offset + i], want) << key << " byte " << i;
             expected[old.offset + i] = want;
         }
-    }
-    EXPECT_TRUE(filled.file == expected) << "bytes outside the block and the strings changed";
+        // One message a string, however many of its bytes are wrong.
+        const std::size_t end = old.offset + 2 * old.capacity;
+        EXPECT_EQ(Difference(filled.file, expected, old.offset, end), "")
+            << key << ", whose value lies from " << Hex(old.offset) << " to " << Hex(end);
+    }
+    EXPECT_EQ(Difference(filled.file, expected, 0, expected.size()), "")
+        << "bytes outside the block and the strings changed";
 
     // show prints them; a program without version information has none to show.
     const std::string text = RenderPackage(DescribePackage(filled.file, *filled.location));
@@ -158,7 +200,7 @@
 // fills the block, with a warning when the strings cannot be written.
 TEST_P(VersionStringsTest, ADamagedResourceTreeIsReadWithinTheFileAndOnlyWarnedAbout) {
     const VersionStrings found = ReadVersionStrings(updater_);
-    ASSERT_TRUE(found.present);
+    ASSERT_TRUE(found.present) << found.error;
     std::size_t low = updater_.size();
     std::size_t high = 0;
     for (const VersionString& s : found.strings) {
@@ -205,8 +247,8 @@
               std::string::npos)
         << filled.diagnostics.Format();
     const std::size_t block = filled.location->offset;
-    EXPECT_TRUE(std::equal(filled.file.begin() + block + kPackageSize, filled.file.end(),
-                           damaged.begin() + block + kPackageSize));
+    EXPECT_EQ(Difference(filled.file, damaged, block + kPackageSize, damaged.size()), "")
+        << "bytes after the block changed, though the strings had to be left alone";
     EXPECT_EQ(SlotText(filled.file, block + offsetof(PackageHeader, title), 13),
               Padded("Test updater", 13));
 }
